The declaration tests cover how links are counted, but not the step that stores those counts in the establishment's row. They also don't cover the lookup of a single link by PIS/PASEP and admission date. A wrong zero-fill, counts written to the wrong row, or a name that is ignored when the PIS/PASEP is all zeros would go unnoticed. Please cover AtualizaContagensVinculos, including an establishment without links and a recount after another link is added. Please also cover ExisteVinculo, both on Bd8vinc and on a work copy that holds different links.

The links test stops at the queries. It checks that ContaVinculos gives 4 for the key, that ContaEstrangeiros gives 1, and that the same inscription in 2005 gives 0. These checks say nothing about AtualizaContagensVinculos, which has to turn the two numbers into text and write them into NuVinculosEstabelecimento, filled to 6 digits, and NuEstrangeirosEstabelec, filled to 5. ExisteVinculo has a subtler contract: the name matters only when the PIS/PASEP is all zeros, and the table to search is a parameter. An error in either function could pass these tests, because a correct count does not prove that it is stored correctly.

For the stored counts I extend the links test instead of building a new scenario. It already has four links for the establishment, one of them foreign, plus one foreign link that belongs to another inscription. A small local lambda reads the establishment and joins the two fields with a slash, so one comparison pins both the values and their widths. If the row is missing, the lambda returns "ausente", so the check fails with a readable text instead of dereferencing an empty optional.

With the present data, the checks end at the numbers 4 and 1. With the new ones, calling AtualizaContagensVinculos for the key must leave "000004/00001" in the row. If the two widths were swapped, the result would be "00004/000001". If the foreign link of the other inscription leaked into the count, the second part would be "00002". ContaEstrangeiros returning 1 detects neither mistake in the stored text.

Writing to the right row needs a neighbour to compare with. I add a second establishment with the same year and inscription but prefix "A1", and no links. After the first update its two fields must still be empty, so the lambda gives "/". An update that matched only year and inscription would fail there. Updating "A1" itself must then give "000000/00000", because a count of zero is still a count and has to be written with its zeros. Finally I add a fifth link with nationality "30" to the first establishment and update again, expecting "000005/00002". This shows that the counts are taken again from the links and that an earlier value is replaced.

The link lookup gets its own test, because it needs a link whose PIS/PASEP is all zeros and the ordering data has no use for one. ALFA has PIS "10000000000" and BETA has "00000000000", both admitted on "01012004". Searching for ALFA's PIS and date with the name "OUTRO" must succeed, since a real PIS makes the name irrelevant. Searching for the zero PIS with that date must succeed for "BETA" and fail for "ALFA". Without the name rule, the last search would wrongly answer true, and with the name always compared, the "OUTRO" search would wrongly answer false.

The same test changes one part of the search at a time: the date, the PIS, and then the year, inscription and prefix of the establishment. Each of these must make the lookup fail. I keep the inscriptions at 14 digits here, because padding belongs to InscricaoArmazenada and would only blur what a failure means.

The table parameter is worth testing only if the two tables hold different links. Vinculo always opens Bd8vinc today, so it cannot fill a work copy. I give it a last parameter for the table, with kTabelaVinculos as the default, so calls that omit it keep inserting into Bd8vinc. The alternative is to build the row by hand in the new test, but that would repeat the field assignments the helper exists to hold. Its comment has to say where the row goes.

In the work-copy part, CopiaEstruturaTabela creates Te8vinc with the structure only, so ALFA must not be found there. GAMA then goes into Te8vinc alone and must be found there but not in Bd8vinc. A lookup that ignored its table argument would fail the first of these checks. Each test works on its own copied data folder, so the work table cannot disturb the structure test that also creates Te8vinc. The comment at the top of the file describes its coverage, so it should mention the stored counts and the link lookup too.

@@ -1,6 +1,7 @@
 /*
  * Tests the declaration tables: the establishment table Bd8emp, the links table Bd8vinc, the
- * single-row responsible table BD8Resp, and the copying of their structure into work tables. Each
+ * single-row responsible table BD8Resp, the link counts stored in the establishment's row, the
+ * lookup of a single link, and the copying of table structure into work tables. Each
  * test works on its own copy of the initialised data folder, opened through AbreZema2004, so rows
  * added by one test never reach another. Estab and Vinculo insert rows with only the fields the
  * tests look at, leaving the rest to the table defaults.
@@ -40,10 +41,10 @@
   }
 
   // Every link goes to base year 2004 and prefix "00". Nationality defaults to "10", which
-  // ContaEstrangeiros does not count.
+  // ContaEstrangeiros does not count. The row goes into Bd8vinc unless a work copy is named.
   void Vinculo(const char* inscricao, const char* pis, const char* admissao, const char* nome,
-               const char* nacionalidade = "10") {
-    Tabela t(c, "Bd8vinc");
+               const char* nacionalidade = "10", const char* tabela = kTabelaVinculos) {
+    Tabela t(c, tabela);
     Linha l = t.novaLinha();
     l["AnBase"] = "2004";
     l["CoCgcCeiEstabelecimento"] = inscricao;
@@ -113,6 +114,25 @@
   // Only BETA, with nationality "20", counts. OUTRO belongs to another establishment.
   EXPECT_EQ(ContaEstrangeiros(c, k), 1);
   EXPECT_EQ(ContaVinculos(c, {"2005", insc, "00"}), 0);
+
+  // Both stored counts of an establishment's row, as "links/foreigners".
+  auto contagens = [&](const ChaveEstabelecimento& chave) {
+    auto l = BuscaEstabelecimento(c, chave);
+    if (!l) return std::string("ausente");
+    return (*l)["NuVinculosEstabelecimento"] + "/" + (*l)["NuEstrangeirosEstabelec"];
+  };
+  // Only the row of the given key is written; the same inscription under another prefix is not.
+  ChaveEstabelecimento semVinculos{"2004", insc, "A1"};
+  Estab("2004", insc, "A1");
+  AtualizaContagensVinculos(c, k);
+  EXPECT_EQ(contagens(k), "000004/00001");
+  EXPECT_EQ(contagens(semVinculos), "/");
+  AtualizaContagensVinculos(c, semVinculos);
+  EXPECT_EQ(contagens(semVinculos), "000000/00000");
+  // A later update counts again and replaces the stored values.
+  Vinculo(insc, "30000000000", "01012004", "EPSILON", "30");
+  AtualizaContagensVinculos(c, k);
+  EXPECT_EQ(contagens(k), "000005/00002");
 }
 
 TEST_F(Declaracao, ResponsavelTemNoMaximoUmaLinhaCriadaNaPrimeiraEdicao) {
@@ -134,6 +154,31 @@
   EXPECT_EQ(t.conta(), 1);
 }
 
+TEST_F(Declaracao, ExisteVinculoPorPisEAdmissaoEPeloNomeQuandoPisZerado) {
+  const char* insc = "11222333000181";
+  ChaveEstabelecimento k{"2004", insc, "00"};
+  Vinculo(insc, "10000000000", "01012004", "ALFA");
+  Vinculo(insc, "00000000000", "01012004", "BETA");
+
+  // With a PIS the name is not compared; with a PIS of zeros it is.
+  EXPECT_TRUE(ExisteVinculo(c, "Bd8vinc", k, "10000000000", "01012004", "OUTRO"));
+  EXPECT_TRUE(ExisteVinculo(c, "Bd8vinc", k, "00000000000", "01012004", "BETA"));
+  EXPECT_FALSE(ExisteVinculo(c, "Bd8vinc", k, "00000000000", "01012004", "ALFA"));
+  EXPECT_FALSE(ExisteVinculo(c, "Bd8vinc", k, "10000000000", "01022004", "ALFA"));
+  EXPECT_FALSE(ExisteVinculo(c, "Bd8vinc", k, "20000000000", "01012004", "ALFA"));
+  for (const ChaveEstabelecimento& outra : {ChaveEstabelecimento{"2005", insc, "00"},
+                                            ChaveEstabelecimento{"2004", "99888777000166", "00"},
+                                            ChaveEstabelecimento{"2004", insc, "A1"}})
+    EXPECT_FALSE(ExisteVinculo(c, "Bd8vinc", outra, "10000000000", "01012004", "ALFA"));
+
+  // Only the named table is searched: the work copy starts empty and holds its own links.
+  CopiaEstruturaTabela(c, "Bd8vinc", "Te8vinc", true);
+  EXPECT_FALSE(ExisteVinculo(c, "Te8vinc", k, "10000000000", "01012004", "ALFA"));
+  Vinculo(insc, "20000000000", "01012004", "GAMA", "10", "Te8vinc");
+  EXPECT_TRUE(ExisteVinculo(c, "Te8vinc", k, "20000000000", "01012004", "GAMA"));
+  EXPECT_FALSE(ExisteVinculo(c, "Bd8vinc", k, "20000000000", "01012004", "GAMA"));
+}
+
 TEST_F(Declaracao, CopiaEstruturaCriaTabelasDeTrabalho) {
   // With true the copy keeps the source's key index (seen as TE8EMP.PX). The false copies get
   // none, so Te8vinc's index is added from the system definition.
